When the server's reply to a store file write reports a negative count, or more bytes than were sent, WriteFile hands that number to its caller as the count written. Such a reply should instead be refused with error 600, as an impossible read count already is, and the source stream should stay at its position, so that a copy cannot continue on a false total.

WriteFile sends count bytes from SourceStream and waits for the reply. NeedReplyBytes makes sure the reply holds the four bytes of an integer, SourceStream.Position moves forward by count, and reply.ReadInteger() is returned as it stands. So the size of the field is checked, but its value is not. The server cannot have written fewer than zero bytes of this request, nor more than the request carried, yet either answer reaches the caller as a normal result. The read side is stricter: a read reply whose count is negative or passes the bytes asked for is refused with 600.

With 120 bytes sent and a reply of 500, the present lines move the source by 120 and return 500. With a reply of -1 they move the source by 120 and return -1. A copy loop that adds up the returned counts would then hold a total that does not match the file, and the error would probably surface much later, far from the reply that caused it. Under the new lines both replies raise through RaiseInvalidStreamData, the first with the detail "a write of 500 bytes for 120 sent", and the source does not move.

I put the check in a small helper next to NeedReplyBytes, ReadWrittenCount, which reads the integer and compares it with the bytes sent. Clamping the answer into the range from 0 to count would be shorter, but it would turn a broken reply into a plausible number and hide that the two sides disagree. Requiring the answer to equal count would be wrong in the other direction, because the existing comment expects a server to answer 80 when 120 were sent. That short write stays a valid result: it still returns 80 and still moves the source by 120.

The order matters. The answer has to be read and checked before SourceStream.Position is called, because the comment there promises that an earlier exception leaves the position alone. A reply too short for its count already behaves that way, so a refused count now does the same. The server may have written some of the bytes by then, so the caller should not simply send them again. The store interface already provides CancelWriteFile for a failed write, and it deletes the partial file. The request itself does not change, so a server that answers correctly sees no difference.

Both limits are inclusive: an answer of 0 and an answer equal to count are accepted, and when nothing is sent only 0 passes. A test should send 120 bytes and pin down that answers of 0, 80 and 120 are returned with the source moved by 120, while -1 and 121 raise 600 with the source position unchanged. It should also keep a case where the reply body is shorter than four bytes, since that check now runs inside the helper.

@@ -27,6 +27,18 @@
   // Called before each fixed-width read of a reply: 8 bytes for a file size, 4 for a count. A
   // reply with 3 bytes left fails here when a count is due.
   if (Reply.Available() < Bytes) RaiseInvalidStreamData(SReplyWhat, u"the body ends before a field");
+}
+
+// Reads the count that a write reply answers; raises 600 when it cannot be true of BytesSent.
+int32_t ReadWrittenCount(TWYVMemoryStream& Reply, int32_t BytesSent) {
+  NeedReplyBytes(Reply, 4);
+  const int32_t written = Reply.ReadInteger();
+  // Fewer bytes than were sent is a valid answer: with 120 sent, 0 to 120 pass, while -1 and 121
+  // are refused.
+  if (written < 0 || written > BytesSent)
+    RaiseInvalidStreamData(SReplyWhat, FormatPlaceholders(u"a write of %s bytes for %s sent",
+                                                          {IntegerToString(written), IntegerToString(BytesSent)}));
+  return written;
 }
 
 }  // namespace
@@ -135,11 +147,12 @@
   s.WriteInteger(count);
   s.Write(SourceStream.Memory() + SourceStream.Position(), count);
   TWYVMemoryStream& reply = scope.Run(IntegerToString(FServerHandle));
-  NeedReplyBytes(reply, 4);
+  // Read before the source moves, so that a refused answer leaves the source where it was.
+  const int32_t written = ReadWrittenCount(reply, count);
   // Moves by the count sent, not the count answered: if 120 were sent and the server answers 80,
   // the source has still moved 120. An exception before this line leaves the position alone.
   SourceStream.Position(SourceStream.Position() + count);
-  return reply.ReadInteger();
+  return written;
 }
 
 void TWYVRemoteStoreManager::CancelWriteFile() { HandleRequest(WYV_REQ_CANCEL_WRITE_FILE); }
